The read cache tests cover repeated reads, but not what those reads return once the store changes. A cache that kept an old answer after a write would still pass. We want coverage showing that a write is seen by the keys opened after it, whether the earlier answer was a number, a missing value or a missing key. A write in different letter case must count for the same name, and a similar name must keep its own answer. A stale setting is worse than a slow one.

The opening comment gives this file one subject: repeated reads of a held key are answered from memory. The comment above the existing test adds that each name of each key keeps its own answer, with letter case ignored, and that no name or path goes through Qt's qHash. That test ends by expecting `hashes.count()` to be 0. These are statements about speed and about keeping answers apart. Neither comment mentions what happens to a remembered answer when the value behind it changes, and that is the classic way for a cache to go wrong.

Three kinds of remembered answer can become stale. A number can be overwritten, a value that was missing can be written, and a key that did not exist can be created. The last two are easy to overlook, because a cache of negative answers often has its own path. Letter case adds a further risk: if the write drops the cached answer under the spelling it was given, while the read looks it up under a folded spelling, the old answer survives.

I put this in a test of its own and leave the existing one alone. The existing test counts hashes, and I don't know whether a write is meant to avoid qHash as well, so writes made under that counter could fail for a reason unrelated to stale answers. `StoreTest` gives each test an empty store in a fresh temporary folder, so the path is certain to be missing at the start. Its `create` opens a key for writing. Reading goes through a small helper, `expectCached`, which opens the key anew and reads twice, so that the second answer can come from memory. It takes a `std::optional<int>`, so one function covers both a number and `ReadStatus::NotFound`, and the file includes `<optional>` for it.

The names are chosen to be awkward. "Grüne" changes case beyond ASCII, and its neighbour is the same text with an "x" appended. The neighbour is written first with 1, which also creates the key after two failed opens. At that point "Grüne" must be missing on both reads. It is then written as 2 and read back, written again through `name.toUpper()` as 3, and read back under the original spelling. At the end the neighbour must still give 1.

Take the write of 3 to "GRÜNE" as an example. Suppose the store drops only an answer filed under that exact spelling, so "Grüne" still gives 2. Nothing in the file's stated subject rules that out today. With the new test, `expectCached(path, name, 3)` receives 2 and fails, and the message carries the name and the round. Likewise, if the missing answer for "Grüne" outlived the write of 2, the check that follows that write would fail on its first read.

Each write closes its key before the next read opens one, because the lambda's key goes out of scope when the lambda returns. I keep to that order deliberately: whether a reader that stays open across a write sees the new value is a separate promise, which I would want to check in the store before pinning it down. The opening comment has to grow too, since the file now covers writes as well as repeated reads.

@@ -1,13 +1,30 @@
-// Repeated reads of a held key are answered from memory.
+// Repeated reads of a held key are answered from memory, and a key opened after
+// a write gives what was written.
 #include "platform/registry/RegistryStore.h"
 #include "tests/platform_registry/StoreTest.h"
 #include "tests/support/QtHashCounter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using registry::Key;
 
 namespace {
+
+// Reads the value twice, each time through a newly opened key, so that the
+// second answer can come from the cache. Without a number it must be missing.
+void expectCached(const QString& path, const QString& name, std::optional<int> number)
+{
+    for (int round = 0; round < 2; ++round) {
+        auto key = Key::Open(HKEY_CURRENT_USER, path, false);
+        ASSERT_TRUE(key);
+        if (number) {
+            EXPECT_EQ(key->ReadInteger(name), *number) << name.toStdString() << " round " << round;
+        } else {
+            EXPECT_EQ(key->Read(name).status, registry::ReadStatus::NotFound) << round;
+        }
+    }
+}
 
 // Each name of each key keeps its own answer in the cache (letter case
 // ignored, as the store does), and no name or path is hashed through Qt's
@@ -55,4 +72,29 @@
     EXPECT_EQ(hashes.count(), 0);
 }
 
+// A write replaces the answer that the cache holds for its name, be it an older
+// number or a missing value, and leaves a similar name's answer alone. A key
+// that was missing is found once it is created.
+TEST_F(StoreTest, WritesReplaceCachedAnswers)
+{
+    const QString path = QStringLiteral(R"(Software\Cache\Changed)");
+    const QString name = QString::fromUtf16(u"Grüne");
+    const QString neighbour = name + u'x';
+    const auto writeNumber = [&](const QString& target, int number) {
+        auto key = create(path);
+        ASSERT_TRUE(key && key->WriteInteger(target, number));
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, path, false)) << round;
+    }
+    writeNumber(neighbour, 1);
+    expectCached(path, name, std::nullopt);
+    writeNumber(name, 2);
+    expectCached(path, name, 2);
+    writeNumber(name.toUpper(), 3);
+    expectCached(path, name, 3);
+    expectCached(path, neighbour, 1);
+}
+
 } // namespace
